The game always opens its window at the fixed size of Form1::kClientArea, one screen pixel for each game pixel. On a dense or large screen that is very small, and the player has no way to enlarge it. Let the player set the environment variable NAGITAMA_SCALE to a whole number, or to max for the largest size that suits the screen. Pictures, captions, pointer input and the input method's candidate position must all agree at the chosen size. A number too large for the screen should be reduced, and an unusable value reported. Without the variable, the window stays as it is.

RunGame passes Form1::kClientArea.width and Form1::kClientArea.height straight to SDL_CreateWindow, and it creates the software renderer with no scaling set up. One pixel of the game is therefore one pixel of the window. The client area is 296 by 258, which is a small patch on a dense screen. Nothing in the window's creation lets the player ask for more, so the need is a real one and this is the place where it has to be met.

The game's own coordinates must not change. Control positions, hit tests and the painter probably all work in client-area pixels, and multiplying them throughout the program would touch far more than the opening of a window. I want the enlargement to sit between the renderer and the screen, so that the game goes on believing in a client area of 296 by 258.

SDL offers two ways to do that. SDL_RenderSetScale enlarges what is drawn, but it leaves mouse events in window pixels, so I would have to divide the pointer position by hand before each event is delivered. SDL_RenderSetLogicalSize enlarges the drawing in the same way and also converts mouse events into logical coordinates before they reach the queue. I take the second, because drawing and pointer then follow one setting and cannot disagree.

I allow whole factors only. With a window that is exactly two or three times the client area in both directions, the logical size maps onto it without bars and every game pixel becomes an equal square. A factor such as 1.5 would make some pixel columns wider than others, which looks bad on small bitmaps. Captions are enlarged as pixels as well, so they become blocky rather than finer. That is the price of leaving the painter's font sizes alone, and I accept it.

The setting comes from an environment variable because RunGame receives only the optional prepare callback, and main calls it with no arguments at all. A new parameter would need the header and its callers to change. Choosing a factor automatically from the screen would alter the window for everyone, including the end-to-end test that opens the real window through RunGame. With NAGITAMA_SCALE unset or empty, ChosenScale returns 1 before it asks SDL anything about the display. The window then gets the same size as now, and Enlarge returns without touching the renderer.

A number alone is awkward for a player who only wants the window as large as possible, so max is accepted too. Both forms need a limit, since a window taller than the screen would hide its own buttons. LargestFittingScale divides the usable bounds of display 0 by the client area and takes the smaller quotient, never less than 1. The frame is known only after PrepareForWindowManager has a window to ask about, so I reserve 48 pixels of height for it. This is an estimate: a very thick window frame could still stick out a little.

The order in RunGame matters here. The display can be queried only once SDL_Init has succeeded, and the size is needed by SDL_CreateWindow, so the scale is chosen between the two. I considered opening the window at its natural size and resizing it once the frame is known. On X11 the size change of a hidden window may be confirmed later by an event, however, and the renderer would have to cope with the interval. Creating the window at its final size avoids that.

The input method is the one consumer that the logical size does not serve. TextFocus.Follow hands SDL_SetTextInputRect either the painter's FocusedCaret or the box's bounds, and both are in client-area pixels, while SDL expects window pixels there. Left alone, the candidate list would open too far up and to the left at any scale above 1. TextFocus therefore receives the scale, and Follow multiplies the rectangle before it compares it with told_. The comparison then works on the same values that SDL was last given.

Take NAGITAMA_SCALE=2 on a screen with room for it. The present lines ignore the variable and open 296 by 258. The new lines open 592 by 516, and a click at window pixel (300, 200) reaches the game as (150, 100). If the caret is the rectangle at (40, 100) with width 1 and height 16, SDL is now told exactly those numbers, and with the new lines it is told (80, 200) with width 2 and height 32. At scale 1 the multiplication leaves the rectangle unchanged.

For the limit, take usable bounds of 1920 by 1080. The width allows 1920 / 296, which is 6, and the height allows (1080 - 48) / 258, which is 4. So max gives 4 and a client area of 1184 by 1032. A request for 5 is reduced to 4 with a line on stderr that says so. If SDL cannot report the usable bounds, the limit is 1, because only the game's own size is a safe assumption then.

Bad values should not stop the game. ScaleFrom uses std::from_chars and requires that the whole text is consumed and that the number is at least 1, so 0, -2, 2x and 1.5 are all refused. So is a number too large for an int, which is refused rather than reduced to the limit. In each case ChosenScale prints the value to stderr and the window keeps its own size. A failing SDL_RenderSetLogicalSize is different, because the game would be drawn into a corner of a large window. RunGame treats it like a failed renderer and takes the existing error path with its message.

Two things outside these lines still have to be checked. The game probably centres its window through the platform's outer size, and that must come from the real SDL window rather than from kClientArea, or an enlarged window would sit off centre. The painter must also not reset the renderer's viewport or scale while it draws. Drawing costs more at a larger scale, since the software renderer fills four times the pixels at scale 2.

A test should first pin down that the window is 296 by 258 when the variable is unset, and also when it holds 2x. With 2 it should check the size of 592 by 516, and that a click in the middle of an enlarged button presses that button. The name-entry test already opens the real window with a prepare callback, so it is a natural base for checking where the candidates open at scale 2.

@@ -4,9 +4,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/EventRouter.h"
 #include "app/Form1.h"
@@ -35,6 +40,66 @@
   return all;
 }
 
+// The environment variable by which the player asks for a larger window: a
+// whole number of screen pixels for each pixel of the game, or "max".
+constexpr const char* kScaleVariable = "NAGITAMA_SCALE";
+
+// Height kept free for the window's frame. The frame itself is known only
+// once there is a window, and the window's size is chosen before that.
+constexpr int kFrameRoom = 48;
+
+// The largest scale at which the client area and its frame fit the usable
+// part of the first display; 1 where even that is too large or SDL cannot
+// tell the display's size.
+int LargestFittingScale() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  const int across = usable.w / Form1::kClientArea.width;
+  const int down = (usable.h - kFrameRoom) / Form1::kClientArea.height;
+  return std::max(1, std::min(across, down));
+}
+
+// The scale that a text spells: a whole number from 1 up and nothing else.
+std::optional<int> ScaleFrom(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1) return std::nullopt;
+  return scale;
+}
+
+// The scale the player asked for, as far as the screen has room for it; 1
+// when none was asked for or the value is not a scale.
+int ChosenScale() {
+  const char* const asked = std::getenv(kScaleVariable);
+  if (!asked || !*asked) return 1;
+  const int largest = LargestFittingScale();
+  if (std::string_view(asked) == "max") return largest;
+  const auto scale = ScaleFrom(asked);
+  if (!scale) {
+    std::fprintf(stderr, "nagitama2: %s=%s is not a usable scale; the window keeps its own size\n", kScaleVariable,
+                 asked);
+    return 1;
+  }
+  if (*scale > largest) {
+    std::fprintf(stderr, "nagitama2: %s=%s is too large for the screen; using %d\n", kScaleVariable, asked, largest);
+  }
+  return std::min(*scale, largest);
+}
+
+// Lets the painter and the game keep to pixels of the client area in a window
+// `scale` times as large: SDL enlarges what is drawn, and turns the pointer's
+// places back into the game's before it queues them.
+bool Enlarge(SDL_Renderer* renderer, int scale) {
+  if (scale == 1) return true;
+  return SDL_RenderSetLogicalSize(renderer, Form1::kClientArea.width, Form1::kClientArea.height) == 0;
+}
+
+// A rectangle of the client area in pixels of the enlarged window.
+SDL_Rect Enlarged(const SDL_Rect& rect, int scale) {
+  return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
+}
+
 void SetIcon(SDL_Window* window, const std::string& assetsFolder) {
   if (SDL_Surface* icon = SDL_LoadBMP((assetsFolder + "/Form1_icon.bmp").c_str())) {
     SDL_SetWindowIcon(window, icon);
@@ -46,6 +111,8 @@
 // the focus; the input method opens its candidates at the box's caret.
 class TextFocus {
  public:
+  explicit TextFocus(int scale) : scale_(scale) {}
+
   void Follow(const Form1& form, const WindowPainter& painter) {
     const TextBox* box = form.focus && form.focus->visible ? form.focus : nullptr;
     if (!box) {
@@ -53,7 +120,9 @@
       return;
     }
     const Rect bounds = WindowBounds(*box);
-    const SDL_Rect rect = painter.FocusedCaret().value_or(SDL_Rect{bounds.left, bounds.top, box->width, box->height});
+    const SDL_Rect caret = painter.FocusedCaret().value_or(SDL_Rect{bounds.left, bounds.top, box->width, box->height});
+    // SDL enlarges only what is drawn; this rectangle it takes in window pixels.
+    const SDL_Rect rect = Enlarged(caret, scale_);
     const bool starting = !SDL_IsTextInputActive();
     if (starting) SDL_StartTextInput();
     if (starting || !SDL_RectEquals(&rect, &told_)) SDL_SetTextInputRect(&rect);
@@ -61,6 +130,7 @@
   }
 
  private:
+  const int scale_;  // window pixels for each pixel of the client area
   SDL_Rect told_{};  // the rectangle the input method was last told of
 };
 
@@ -91,10 +161,12 @@
     std::fprintf(stderr, "nagitama2: cannot start the display: %s\n", SDL_GetError());
     return 1;
   }
+  const int scale = ChosenScale();
   SDL_Window* window = SDL_CreateWindow(Form1::kCaption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        Form1::kClientArea.width, Form1::kClientArea.height, SDL_WINDOW_HIDDEN);
+                                        Form1::kClientArea.width * scale, Form1::kClientArea.height * scale,
+                                        SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (!renderer) {
+  if (!renderer || !Enlarge(renderer, scale)) {
     std::fprintf(stderr, "nagitama2: cannot open the window: %s\n", SDL_GetError());
     return 1;
   }
@@ -115,7 +187,7 @@
   painter = std::make_unique<WindowPainter>(renderer, assets, fontFile);
   EventRouter router(*form);
   InputMethodKeys inputMethodKeys;
-  TextFocus textFocus;
+  TextFocus textFocus(scale);
 
   form->InitializeGame();
   if (prepare) prepare(*form);
